The ICU forwarders work only when the machine has exactly the ICU major version whose headers the binary was built with. A binary built with version 72 on a system that ships only version 74 finds no ICU, and its text calls fail as if none were installed, although the stable C functions forwarded here are still there. The forwarders should also accept a nearby ICU, up to ten major versions newer or older, and prefer the nearest. An installed matching version must still be used first. With another version, results follow that version's Unicode data.

The library name is fixed at compile time. `kICU` is `"libicuuc.so."` followed by `U_ICU_VERSION_SHORT`, so headers of version 72 give `libicuuc.so.72` and no other candidate. `icuSymbol` passes that name to `dlopen` once, keeps the result in a static, and returns null for each name when the handle is null. The forwarder macro then returns its `failure` expression. An ICU of any other major version might as well not be installed.

The version also appears a second time, in the function names. ICU's headers rename each function with a macro, so `u_strFoldCase` becomes `u_strFoldCase_72`, and `QZ_ICU_NAME` turns that expanded name into the text given to `dlsym`. Opening `libicuuc.so.74` alone would therefore not help, because the lookup would still ask for `u_strFoldCase_72`, which that library does not export. The file name and the symbol name have to follow the same version.

Accepting another version is reasonable for the functions forwarded here. They are plain C entry points that take UTF-16 buffers, lengths, code points and an error code, and ICU keeps its stable C functions compatible between versions. The number in the name changes with each major release, but the signature does not. This would not hold for ICU's C++ classes, so the approach suits this kind of forwarder and is no general way to load ICU.

The search starts with the version of the headers and then moves outwards one version at a time, trying the newer one before the older one at each distance. Nearest first keeps the Unicode data as close as possible to what the binary was built with. I stop at ten versions either way, which is about five years of ICU releases. A limit is needed in any case, since a machine without ICU should not probe an open-ended range. There the first call makes 21 attempts to open a library, and the static keeps the empty answer, so later lookups in the same binary do not repeat them.

An alternative is to open the unversioned `libicuuc.so`. That link usually belongs to the development package, so it is probably missing on the very machines that need this. It also does not say which number the symbols carry. Scanning library directories would find more versions, but it would repeat the dynamic loader's own search rules. Asking `dlopen` for explicit names leaves those rules to the loader and tells me the version as soon as a handle comes back.

For the symbol name I need the spelling without a version. Cutting `_72` off the expanded text would work, but the preprocessor already offers the bare name. Inside `QZ_ICU_FORWARD`, `#name` stringizes the argument before macro expansion and gives `u_strFoldCase`, while `QZ_ICU_NAME(name)` still gives `u_strFoldCase_72`. I pass both through `bindICU` to `icuSymbol`. No string needs to be parsed, and the list of forwarded functions stays as it is.

When the library has the headers' own version, the lookup uses the headers' spelling exactly as today. This matters for an ICU configured with unusual names, because its headers already describe them. For another version I build the plain name plus an underscore and the version number. If that name is absent I try the plain name, since ICU can be built with renaming turned off. `dlsym` is called with the library's handle, so the plain lookup searches that library and its dependencies and cannot pick up one of the forwarders by accident.

Take headers of version 72 on a machine that has only `libicuuc.so.74`. Today `u_strFoldCase` opens `libicuuc.so.72`, gets a null handle, and the call returns its failure value with `U_MISSING_RESOURCE_ERROR`. With the search, 72, 73 and 71 fail to open in that order, then 74 opens. The symbol looked up is `u_strFoldCase_74`, and the call reaches ICU. On a machine that has 72 and 74, the first attempt opens `libicuuc.so.72` and the name is still `u_strFoldCase_72`, so nothing changes there.

All the forwarders in a binary must share one library. A `UNormalizer2` pointer obtained from one ICU must not be handed to the `unorm2_normalize` of another. Because the chosen library and its version sit together in one function-local static inside `icuSymbol`, each binding in that binary uses the same pair. Initialisation of such a static is also safe when two threads make their first calls together. The handle stays open for the life of the process, as it does now.

One difference can be noticed. With a newer or older ICU, a character assigned between the two versions may have another category or case folding than the headers' version would give. I accept that, because the present outcome in the same situation is that the call fails altogether. Code that stores folded text for later comparison should probably be checked for characters that recent, but normalisation and folding of characters already assigned are meant to stay stable.

The loading stays lazy. A command that makes no ICU call still opens nothing, since the search runs inside the static that the first binding initialises. The comments need care, though. The opening comment should say which library is chosen, and the comment on `QZ_ICU_NAME` must no longer claim that the expanded name is the one looked up, because that is true only for the headers' version.

A test should pin the choice of library rather than ICU's own results. Stub libraries named for different versions, placed on the loader's path of a child process, could each export one function with a distinct return value. The cases worth having are the matching version beside a newer one, a single library two versions newer, one newer and one older at equal distance, a library with unversioned names, and none at all, which must still give `U_MISSING_RESOURCE_ERROR`. A separate process per case is necessary, because the static keeps the first choice.

@@ -1,10 +1,12 @@
 // ICU's C entry points, loaded on first use (like the bus and image
 // libraries, LazyLibrary_p.h): each binary that calls them (the platform
 // layer, the component, the tool) is built with these forwarders, which
-// open libicuuc on the first call and go straight to it after. A command
-// that handles no text beyond UTF-8 (listing a file's keywords) never loads
-// ICU nor its 30 MB data library. Without ICU every call fails with
-// U_MISSING_RESOURCE_ERROR, as ICU itself does without its data.
+// open libicuuc on the first call and go straight to it after. The version
+// of the headers is taken if it is installed, otherwise the nearest one
+// within reach (kVersionReach). A command that handles no text beyond UTF-8
+// (listing a file's keywords) never loads ICU nor its 30 MB data library.
+// Without such an ICU every call fails with U_MISSING_RESOURCE_ERROR, as ICU
+// itself does without its data.
 
 // The forwarders stay inside the binary that holds them: none of them may
 // stand in for ICU's own names in another library.
@@ -12,30 +14,71 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace {
 
-constexpr const char *kICU = "libicuuc.so." U_ICU_VERSION_SHORT;
+// The version of the headers, tried first, and how many versions away from it
+// a library may be. ICU keeps its stable C functions, such as those below,
+// from one version to the next: only the number in their names changes. Ten
+// versions are about five years of releases.
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kVersionReach = 10;
 
-// The address of ICU's function of this (versioned) name, or null.
-void *icuSymbol(const char *name) {
-  // RTLD_LOCAL: the names serve these forwarders only. Loaded once per
-  // process and never closed.
-  static void *const handle = ::dlopen(kICU, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    return nullptr;
+struct ICULibrary {
+  void *handle = nullptr;
+  int version = 0;
+};
+
+// Opens libicuuc of this version; the handle is null if it cannot be loaded.
+ICULibrary openVersion(int version) {
+  const std::string file = "libicuuc.so." + std::to_string(version);
+  // RTLD_LOCAL: the names serve these forwarders only.
+  return {::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), version};
+}
+
+// Opens the libicuuc nearest to the headers, the newer of two equally near.
+ICULibrary openNearest() {
+  ICULibrary library = openVersion(kHeaderVersion);
+  for (int away = 1; library.handle == nullptr && away <= kVersionReach; ++away) {
+    library = openVersion(kHeaderVersion + away);
+    if (library.handle == nullptr) {
+      library = openVersion(kHeaderVersion - away);
+    }
   }
+  return library;
+}
+
+// The address of exactly this name in the library, or null.
+void *findName(void *handle, const char *name) {
   ::dlerror();
   void *address = ::dlsym(handle, name);
   ::dlerror();
   return address;
 }
 
-template <typename Function> Function bindICU(const char *name) {
-  void *address = icuSymbol(name);
+// The address of ICU's function, or null: headerName is its name in the
+// headers (u_strFoldCase_72), plainName the one without a version.
+void *icuSymbol(const char *headerName, const char *plainName) {
+  // Chosen once, for all the functions, and never closed.
+  static const ICULibrary library = openNearest();
+  if (library.handle == nullptr) {
+    return nullptr;
+  }
+  if (library.version == kHeaderVersion) {
+    return findName(library.handle, headerName);
+  }
+  const std::string versioned = std::string(plainName) + "_" + std::to_string(library.version);
+  void *address = findName(library.handle, versioned.c_str());
+  // An ICU built without renaming has the plain names.
+  return address != nullptr ? address : findName(library.handle, plainName);
+}
+
+template <typename Function> Function bindICU(const char *headerName, const char *plainName) {
+  void *address = icuSymbol(headerName, plainName);
   Function function = nullptr;
   static_assert(sizeof function == sizeof address);
   std::memcpy(&function, &address, sizeof function);
@@ -53,13 +96,15 @@
 }  // namespace
 
 // ICU's headers give each function its versioned name (u_strFoldCase_72):
-// the name looked up is the one the macro expands to.
+// QZ_ICU_NAME is the text of the name the macro expands to, looked up in a
+// library of the headers' version. For another version the forwarders also
+// pass the plain name (#name, which is not expanded).
 #define QZ_ICU_NAME(name) QZ_ICU_NAME_TEXT(name)
 #define QZ_ICU_NAME_TEXT(name) #name
 
 #define QZ_ICU_FORWARD(type, name, failure, params, args)                                          \
   type name params {                                                                               \
-    static const auto target = bindICU<decltype(&name)>(QZ_ICU_NAME(name));                        \
+    static const auto target = bindICU<decltype(&name)>(QZ_ICU_NAME(name), #name);                 \
     if (target == nullptr) {                                                                       \
       return failure;                                                                              \
     }                                                                                              \
